The firmware version tests leave two gaps. None of them runs the check a second time in the same window, although a device's reported version or the offered version can change while the window stays open. In the test with one offered and one unoffered model, colours are also checked too thinly: one version cell of the unoffered device and none of the offered one. Please cover a repeated check after a device text changes and after an offer changes, and compare all four version cells of both devices, so that stale flags or colours fail a test.

The check writes its result in two places: the four need flags of the client and the backgrounds of the version cells, 3 to 6, in the service row. A user sees the colours, while other code probably acts on the flags, so a test is only convincing when it looks at both for every part. The present tests do this fully for a single device and only in part for several devices.

The gap is clearest in the test where one model has an offer and the other has none. The flags of both clients are compared there, but the only colour compared against a constant is cell 3 of device 22, which must be `kUpToDate`. Device 21 has all four flags set, yet no cell of its row is looked at. If the check painted cells 4 to 6 of device 22 as needing an update, or painted nothing in the row of device 21, the test would still pass.

The second gap is repetition. `checkDeviceFirmwareVersions()` is a public slot of the main window, and its inputs are table texts that can change while the window is open: a device reports a new version after an update, or a newly installed pack raises an offer. No test pins down that a later run replaces what an earlier run left behind. Flags and colours are stored separately, so one of them could go stale while the other is correct.

I want one way to read the colours and one way to state the expected ones. `versionColours()` returns the backgrounds of cells 3 to 6 of a row, and `coloursFor()` turns a list of four flags into `kNeedsUpdate` or `kUpToDate` per part. Copying the existing loop into each test would also work, but it would repeat the column offset and the mapping from flag to colour. Comparing whole lists has another benefit: `QCOMPARE` on a `QList` reports the index at which the lists differ, whereas the present loop compares one colour at a time and its message does not say which part failed.

For the repeated check I change the cell texts in place instead of adding another offer through `setAvailable()`. That helper appends a row, so a second call would leave two rows for the same model, and the result would then depend on which row the check prefers. That is a different question, and this test should not settle it by accident. The device row is row 0, because the test adds only one device, and the offer row is found with `modelRow()`, so the test does not assume where that row stands.

The new test, `checkAgainAfterTextsChange`, starts with device texts "v 1.00", "v 1.40", "v 1.00", "v 1.40" against offers of 1.40 for every part. The first run must give true, false, true, false. Then the front text becomes "v 1.40", and the second run must give false, false, true, false, with cell 3 going from QColor(175, 85, 0) to QColor(0, 120, 0). Leaving the preset library at "v 1.00" matters, because it shows that a flag which is still justified survives the run that clears another. Finally the DSP offer becomes 1.50, and the third run must give false, true, true, false, so a part that was up to date twice turns to needing an update.

In the test with two models, the expected colours follow from flags that are already compared there: four times `kNeedsUpdate` for device 21 and four times `kUpToDate` for device 22. For device 22 the present line would accept any colour in cells 4 to 6, while the list comparison accepts only `kUpToDate` in them. Rows are still looked up through `serviceRow()`, so their order does not matter. The `Qt::NoBrush` check for device 23 stays as it is, because it asks about the brush style and not about a colour.

An unpainted cell cannot slip through the new comparison either. A default brush has the colour black, which equals neither constant, so a cell that the check skipped fails as clearly as one painted wrongly. The single-device test keeps its strictness, since it still compares the same four cells with the same expected colours. Only test code is involved, and the program's behaviour stays as it is.

@@ -65,6 +65,24 @@
     return {c->needsFrontFwUpdate(), c->needsDspFwUpdate(), c->needsPresetFwUpdate(), c->needsMainContrFwUpdate()};
 }
 
+// The backgrounds of the four version cells of a service row, in the order of needs().
+QList<QColor> versionColours(const QTableWidget *service, int row)
+{
+    QList<QColor> colours;
+    for (int part = 0; part < 4; ++part)
+        colours << service->item(row, 3 + part)->background().color();
+    return colours;
+}
+
+// The colours that belong to these flags.
+QList<QColor> coloursFor(const QList<bool> &flags)
+{
+    QList<QColor> colours;
+    for (bool flagged : flags)
+        colours << (flagged ? kNeedsUpdate : kUpToDate);
+    return colours;
+}
+
 } // namespace
 
 class TestFirmwareVersions : public QObject
@@ -76,6 +94,7 @@
     void flagsAndColours_data();
     void flagsAndColours();
     void modelWithoutRowAfterOneWithRow();
+    void checkAgainAfterTextsChange();
 };
 
 void TestFirmwareVersions::flagsAndColours_data()
@@ -149,10 +168,8 @@
 
     QCOMPARE(needs(c), expected);
     QTableWidget *service = w->ui->serviceTableWidget;
-    // Row 0 is the only service row, and part 2, for instance, is cell 5. A part without an offer
-    // gets the up-to-date colour as well.
-    for (int part = 0; part < 4; ++part)
-        QCOMPARE(service->item(0, 3 + part)->background().color(), expected.at(part) ? kNeedsUpdate : kUpToDate);
+    // Row 0 is the only service row. A part without an offer gets the up-to-date colour as well.
+    QCOMPARE(versionColours(service, 0), coloursFor(expected));
 }
 
 // One pass over several rows must not carry the offer found for one model into the next row: with
@@ -172,11 +189,37 @@
     QCOMPARE(needs(first), (QList<bool>{true, true, true, true}));
     QCOMPARE(needs(second), (QList<bool>{false, false, false, false}));
     QTableWidget *service = w->ui->serviceTableWidget;
-    QCOMPARE(service->item(serviceRow(service, 22), 3)->background().color(), kUpToDate);
+    QCOMPARE(versionColours(service, serviceRow(service, 21)), coloursFor({true, true, true, true}));
+    QCOMPARE(versionColours(service, serviceRow(service, 22)), coloursFor({false, false, false, false}));
     // No brush at all shows that the check left this cell untouched, whereas a device without an
     // offer is painted up to date.
     QCOMPARE(service->item(serviceRow(service, 23), 3)->background().style(), Qt::NoBrush);
 }
 
+// Flags and colours follow the texts of the moment, whatever an earlier check left in them.
+void TestFirmwareVersions::checkAgainAfterTextsChange()
+{
+    WindowPtr w = makeWindow();
+    client *c = addProbe(*w, 31, kModel, {"v 1.00", "v 1.40", "v 1.00", "v 1.40"});
+    setAvailable(*w, {kModel, "1.40", "1.40", "1.40", "1.40"});
+    QTableWidget *service = w->ui->serviceTableWidget;
+    QTableWidget *offers = w->ui->serviceFirmwareTableWidget;
+    w->checkDeviceFirmwareVersions();
+    QCOMPARE(needs(c), (QList<bool>{true, false, true, false}));
+    QCOMPARE(versionColours(service, 0), coloursFor({true, false, true, false}));
+
+    // The front part catches up; the preset library is still old and stays flagged.
+    service->item(0, 3)->setText("v 1.40");
+    w->checkDeviceFirmwareVersions();
+    QCOMPARE(needs(c), (QList<bool>{false, false, true, false}));
+    QCOMPARE(versionColours(service, 0), coloursFor({false, false, true, false}));
+
+    // A newer DSP version is offered.
+    offers->item(modelRow(offers, kModel), 2)->setText("1.50");
+    w->checkDeviceFirmwareVersions();
+    QCOMPARE(needs(c), (QList<bool>{false, true, true, false}));
+    QCOMPARE(versionColours(service, 0), coloursFor({false, true, true, false}));
+}
+
 QTEST_MAIN(TestFirmwareVersions)
 #include "tst_firmware_versions.moc"
